The HX2 write tests cover a panel that confirms the image and a port that is already closed, but not an open port whose panel fails to confirm. Add cases for a panel that takes the bytes and stays silent, and for one that answers block 2 with a write error. In both, the write must leave the response timer running, because the wait for an answer depends on it.

The only failure these HX2 tests exercise is the closed port: after Form2->PortOff(), SendImageHX2 returns with the timer stopped, Form1 hidden and the single text "Device Not Responding". That is a fault on the program's side of the line. A panel that receives everything and then says nothing, or that rejects a block, is a different situation, because the port works and the routine has no reason to end the write itself. Its contract is to start the response timer after block 2 and return, so whatever follows is up to that timer and to the code that reads the reply. If someone made the routine report a missing answer on its own, the closed-port test would not notice.

The simulated panel already supports both situations through PanelFaults, with silent and writeErrorAtBlock, so no new test equipment is needed. Both cases need the same steps: set the faults, open the port, send an image. I put these in a small fixture method, writeToFaultyPanel, which uses the fixture's panel and timer. Its storage is 8194 zero bytes, the same size as in the closed-port test. The content does not matter here, since neither case compares the image. The buffer can be local because SendImageHX2 does all its work on the main thread before it returns.

For the silent panel, I first wait until 8 + 2 * (10 + 4098) = 8224 bytes have arrived. This shows that the silence comes after a complete write and not from a port that failed on the way. Checking the terminal text straight away would prove little, because an answer only reaches it through the event loop. I therefore let waitUntil run for 500 ms and expect it to return false for "CfgOK". After that the timer is still active, Form1 is still visible and no dialog has been shown. With the closed port, the same three checks come out the opposite way: timer stopped, form hidden, one message. The timer's interval may run out around then, but a repeating QTimer stays active after it fires, so the check does not depend on timing.

For the write error I choose block 2, because an HX2 panel confirms only once, after that block. The refusal therefore takes the place of the "CfgOK" that would otherwise end the exchange. The test waits for writeErrors() to reach 1, then for "WRITEERROR" to appear in the terminal text, and then checks that "CfgOK" is absent. An error on block 1 would also raise the question of what the panel says after block 2, which concerns the simulator more than the write routine.

I considered a line that hangs up in the middle of a block, which PanelFaults can also produce. That is again a port failure and should probably end with the same message as the closed port, so it belongs to a separate case. In the write-error case I do not check the dialogs, because how a refusal is presented to the user is the job of the reply handling and not of this routine.

@@ -50,6 +50,14 @@
     // exists.
     void TearDown() override { app::DestroyApplicationForms(); }
 
+    // Writes an all-zero image over the open port to the panel, which misbehaves as told.
+    void writeToFaultyPanel(const sim::PanelFaults& faults) {
+        panel.setFaults(faults);
+        Bytes storage(8194);
+        Form2->PortOn();
+        devreply::SendImageHX2(storage.data(), storage.size(), &timer);
+    }
+
     sim::SimulatedPanel panel{sim::PanelModel::HX2};
     testing_support::DialogRecorder dialogs;
     QTimer timer;
@@ -89,6 +97,33 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+// A silent panel is no port failure: the whole image goes out, and the routine leaves the missing
+// answer to the response timer without a message of its own.
+TEST_F(ConfigWriteHX2, ASilentPanelIsLeftToTheResponseTimer) {
+    sim::PanelFaults faults;
+    faults.silent = true;
+    writeToFaultyPanel(faults);
+    ASSERT_TRUE(panel.waitForBytes(8 + 2 * (10 + 4098), 3000));
+    // Half a second of the event loop, in which an answer would reach the terminal text.
+    EXPECT_FALSE(waitUntil(
+        [] { return MainForm->TerminalText().find("CfgOK") != std::string::npos; }, 500));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// The refusal of block 2 comes in place of the one "CfgOK" that ends a good write.
+TEST_F(ConfigWriteHX2, ARefusedLastBlockIsNotConfirmed) {
+    sim::PanelFaults faults;
+    faults.writeErrorAtBlock = 2;
+    writeToFaultyPanel(faults);
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(panel.waitFor([&] { return panel.writeErrors() == 1; }, 3000));
+    ASSERT_TRUE(waitUntil(
+        [] { return MainForm->TerminalText().find("WRITEERROR") != std::string::npos; }));
+    EXPECT_EQ(MainForm->TerminalText().find("CfgOK"), std::string::npos);
+}
+
 // With the port closed, the timer and progress form must both be off when the call returns, with
 // exactly one message shown.
 TEST_F(ConfigWriteHX2, AClosedPortEndsTheWrite) {
